The record file tests that check a failure's full console report spell the same pair of checks out by hand, writing the error number twice or the file name twice. The table of failing opens also wraps both ways of opening a file only to fix the record size, and needs a comment to justify that. Please have the form of the report stated once and the table reduced to what differs between its cases, so that a new failure case is short and cannot contradict itself. The checks must stay as strict as they are now.

Three tests here check a failure in full, meaning both the exit code and the console text: the read of a partial record, the table of failing opens, and the append that does not fit. Each captures a ProgramEnd, compares exitCode with a number, and then compares consoleLines with RuntimeErrorLine of the same number plus a second line. That second line has one form in all of these cases: the file name, a colon and a space, the reason, and a newline.

Because the form is written out each time, the same facts are typed repeatedly. The partial read has 100 in both expectations, and the append has 101 in both. In the open table the code appears once per row, but the name appears twice, first as the argument to open and again at the start of detail. Someone who copies a row and changes only one of the two names gets a failure that has nothing to do with RecordFile.

I want one function template, ExpectRuntimeError, which takes the code, the file name, the reason and the action. It runs the action through CaptureProgramEnd and makes the same two EXPECT_EQ comparisons, building the second console line from the name and the reason. The action comes last so that the append test can keep its multi-line lambda, with the FileSizeLimit and its explanation inside, exactly where it reads best. A const reference is enough for the action, since these lambdas capture by reference and are not mutable.

A smaller alternative is a function that only builds the expected text and leaves both comparisons in the tests. That would settle the form of the second line, but each test would still give the code twice and hold a ProgramEnd that it needs for nothing else. The helper could also live next to CaptureProgramEnd in the support header, but the name-and-reason line is how RecordFile words its failures, while RuntimeError accepts any detail. I therefore keep it local to these tests.

The open table has a second piece of scaffolding. forReading and forUpdate exist only to supply kRecord, and a comment explains why they convert to plain function pointers. RecordFile::Open and RecordFile::OpenForUpdate are static and share one signature, taking a name and a record size and returning a RecordFile. The table can point at them directly and the loop can pass kRecord. Both wrappers and the comment then have no purpose, and each row names the real function under test. The returned RecordFile is discarded, just as the wrappers discard it today.

Two examples show that the expectations do not move. For the read at position 2 of SUN.DAT, the present lines expect exit code 100 and the text "Runtime error 100\nSUN.DAT: read past the end of the file\n". With the helper, 100, "SUN.DAT" and "read past the end of the file" produce the same code and the same text. For the PIPE.DAT row, the present detail is "PIPE.DAT: Illegal seek\n" after the ESPIPE line. The new row holds only "Illegal seek", and the helper puts the name, the separator and the newline around it.

One thing does get slightly worse: a failed comparison is now reported at a line inside the helper instead of in the test. For the partial read and the append this costs little, because each of those tests calls the helper once and GoogleTest prints the test's name. The table calls it four times, so the line field and the SCOPED_TRACE have to stay, and the helper's comment should tell later authors to do the same. If an action returns normally, CaptureProgramEnd still adds its own failure and answers -1, so both comparisons fail as they do now.

No new scenario is needed, since the existing cases already pin down what the helper must build: a read error, three different errno values and a write error, across several file names. The comparisons must remain exact equality on the whole console text, so that an extra line or a missing newline still fails. The append test also has to keep its final check that FULL.DAT holds its earlier bytes, which is separate from the report and stays in the test itself.

@@ -41,6 +41,16 @@
   return record;
 }
 
+// Checks that `action` ends the program with the run-time error `code`, and that the console text
+// is that error's line followed by one with the file's `name` and the `reason`. A failure is
+// reported at a line in here, so a test that calls this repeatedly needs a SCOPED_TRACE per call.
+template <typename Action>
+void ExpectRuntimeError(int code, const std::string& name, const std::string& reason, const Action& action) {
+  const ProgramEnd end = CaptureProgramEnd(action);
+  EXPECT_EQ(end.exitCode, code);
+  EXPECT_EQ(end.consoleLines, RuntimeErrorLine(code) + name + ": " + reason + "\n");
+}
+
 // The tests reuse bare names such as SUN.DAT and expect NEW.DAT to be absent, so each one needs a
 // directory of its own that starts empty.
 class RecordFileTest : public ScratchDirectoryTest {};
@@ -79,9 +89,7 @@
   // Position 2 is the end of the whole records. The seek itself succeeds, and the read fails
   // because only 6 of its 12 bytes exist.
   file.Seek(2);
-  const ProgramEnd end = CaptureProgramEnd([&] { file.Read(record.data()); });
-  EXPECT_EQ(end.exitCode, 100);
-  EXPECT_EQ(end.consoleLines, RuntimeErrorLine(100) + "SUN.DAT: read past the end of the file\n");
+  ExpectRuntimeError(100, "SUN.DAT", "read past the end of the file", [&] { file.Read(record.data()); });
 }
 
 TEST_F(RecordFileTest, OpenForUpdateCreatesAMissingFileAndKeepsAnExistingOne) {
@@ -118,30 +126,24 @@
 TEST_F(RecordFileTest, OpenFailuresEndWithTheSystemErrorNumber) {
   std::filesystem::create_directory("DIR.VLS");
   ASSERT_EQ(::mkfifo("PIPE.DAT", 0600), 0);
-  const auto forReading = [](const char* name) { RecordFile::Open(name, kRecord); };
-  const auto forUpdate = [](const char* name) { RecordFile::OpenForUpdate(name, kRecord); };
   struct Case {
     int line;
-    // A plain function pointer suffices because the two lambdas capture nothing; kRecord is a
-    // constant and needs no capture.
-    void (*open)(const char* name);
+    RecordFile (*open)(const std::string& name, std::size_t recordSize);
     const char* name;
     int code;
-    const char* detail;
+    const char* reason;
   };
   const Case cases[] = {
-      {__LINE__, forReading, "MISSING.DAT", ENOENT, "MISSING.DAT: No such file or directory\n"},
+      {__LINE__, RecordFile::Open, "MISSING.DAT", ENOENT, "No such file or directory"},
       // A plain O_RDONLY open would open a directory; it must fail as a writable open would.
-      {__LINE__, forReading, "DIR.VLS", EISDIR, "DIR.VLS: Is a directory\n"},
-      {__LINE__, forUpdate, "DIR.VLS", EISDIR, "DIR.VLS: Is a directory\n"},
+      {__LINE__, RecordFile::Open, "DIR.VLS", EISDIR, "Is a directory"},
+      {__LINE__, RecordFile::OpenForUpdate, "DIR.VLS", EISDIR, "Is a directory"},
       // A named pipe neither holds the open nor is taken for a file of records.
-      {__LINE__, forUpdate, "PIPE.DAT", ESPIPE, "PIPE.DAT: Illegal seek\n"},
+      {__LINE__, RecordFile::OpenForUpdate, "PIPE.DAT", ESPIPE, "Illegal seek"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const ProgramEnd end = CaptureProgramEnd([&] { c.open(c.name); });
-    EXPECT_EQ(end.exitCode, c.code);
-    EXPECT_EQ(end.consoleLines, RuntimeErrorLine(c.code) + c.detail);
+    ExpectRuntimeError(c.code, c.name, c.reason, [&] { c.open(c.name, kRecord); });
   }
 }
 
@@ -149,15 +151,13 @@
   WriteFileBytes("FULL.DAT", Counting(kRecord + 5));
   RecordFile file = RecordFile::OpenForUpdate("FULL.DAT", kRecord);
   const std::vector<std::uint8_t> records(2 * kRecord, 9);
-  const ProgramEnd end = CaptureProgramEnd([&] {
+  ExpectRuntimeError(101, "FULL.DAT", "File too large", [&] {
     // The append starts at byte 12 and would end at 36, but the limit is 29. Space for one record
     // and 5 bytes remains, so the failure can come after the old 5 trailing bytes are overwritten.
     // Cutting the file back to 17 bytes is therefore not enough; those 5 have to be restored too.
     FileSizeLimit limit(2 * kRecord + 5);
     file.AppendRecords(records.data(), 2);
   });
-  EXPECT_EQ(end.exitCode, 101);
-  EXPECT_EQ(end.consoleLines, RuntimeErrorLine(101) + "FULL.DAT: File too large\n");
   EXPECT_EQ(ReadFileBytes("FULL.DAT"), Counting(kRecord + 5)) << "cut back, the cut-short record's bytes put back";
 }
 
